A screenshot taken with a dialog open covers only the main window's area. A dialog that is taller or wider than the window, or that stands over its edge, is cut off. Without a display the title bar drawn above it can vanish too. The picture should hold the main window and the whole dialog with its title bar, growing past the window where it must. On a real display, that means as much of the dialog as the screen shows. Any added area outside both windows should be one plain colour, not the rest of the desktop. A dialog inside the window should give the same picture as today.

ScreenArea makes the picture in one of two ways, and both take the main window as the limit. When the platform is not offscreen, it passes the window's frameGeometry() to grabWindow. Otherwise it creates a QPixmap of window.geometry()'s size, draws the window at (0, 0) and draws the dialog at its offset from the window's corner. The dialog's own extent has no influence on the size in either case.

The result is right only while the dialog fits inside the window. A painter silently drops whatever falls outside its pixmap, and a screen read returns only the rectangle it was given. The picture is therefore saved with a piece of the dialog missing, and the run still looks successful. The smallest window the program allows is 635 by 475, so a tall dialog over it is probably not a rare case.

The title bar makes the offscreen case worse. DrawCaptionBar puts a bar of kCaptionHeight, 20 pixels, above the dialog's top-left corner. A dialog whose body starts 10 pixels below the window's top edge fits, yet half of its title bar is lost. The comment on that function says the bar exists so that the picture shows the caption, so losing the bar defeats its purpose.

Take an offscreen window at (80, 160) of 635 by 475, and a dialog at (187, 137) of 420 by 520, with a pixel ratio of 1. At present the dialog is drawn at (107, -23). Its top 23 rows and bottom 22 rows are cut, and the bar would occupy rows -43 to -24, so none of it appears. The picture is 635 by 475.

With the change, the dialog and its bar together occupy (187, 117) with a size of 420 by 540. United with the window, that gives an area at (80, 117) of 635 by 540. The window is drawn at (0, 43), the dialog at (107, 20) and the bar at (107, 0). Everything is in the picture, which is 65 rows taller than before.

A dialog that fits must not change anything. With the same window and a dialog at (250, 300) of 300 by 200, the dialog with its bar spans (250, 280) to a height of 220, which lies inside the window. The union is the window's rectangle itself, so the picture stays 635 by 475, the window is drawn at (0, 0) and the dialog at (170, 140), exactly as now.

I considered moving or shrinking the dialog so that it fits. That would picture a layout the player never sees, and a dialog taller than the window could not fit anyway. Enlarging the main window is worse, because its size can be chosen on the command line and the table is laid out from it. Growing the picture leaves both windows as they are, so I choose that.

Both ways of taking the picture need the same two facts: the rectangle around the two windows, and what in it belongs to neither. I put these into a small struct, PicturedWindows, with Area() and Surroundings(). The screen read fills it with frame geometries, because the window manager has drawn real title bars there. The offscreen composition fills it with plain geometries and adds the bar's rectangle to the dialog's. CaptionBarAbove gives that rectangle to both the area and DrawCaptionBar, so the reserved space and the drawn bar cannot drift apart.

A larger rectangle has corners that neither window covers. In the composed picture these pixels would be uninitialised, since a QPixmap created from a size has undefined contents. I fill the pixmap with the backdrop colour before the painter is opened, and the two windows are then drawn over it. The Dark role of the window's palette follows the theme and should normally stand apart from a dialog's background.

On a real display, the same corners would hold whatever else is on the desktop, which makes the picture differ from machine to machine. CoverSurroundings paints those parts after the read. For a frame at (100, 100) of 640 by 500 and a dialog frame at (150, 60) of 420 by 560, the area is (100, 60) of 640 by 560, and four corner pieces are covered. When the dialog lies inside the frame, the region is empty and the function returns without touching the picture.

The dialog may also reach past the edge of the screen. Those pixels cannot be read, so I intersect its frame with the screen's geometry before uniting it with the window's frame. If the two do not meet at all, the intersection is a null rectangle, and united() then returns the window's frame, which is the rectangle read today. I leave the window's frame unclipped, so a window that is partly off the screen is read as before.

Splitting the screen read from the composition keeps the fallback simple. ReadFromScreen returns a null pixmap when the platform is offscreen, when there is no screen or when the read fails, and ScreenArea then composes the picture. These are the same three conditions that lead to composition now. The pixel ratio still multiplies the size, so at a ratio of 2 the first example gives 1270 by 1080 device pixels. Callers see no change in the interface: main only passes on TakeScreenshot's return value, and that does not depend on the picture's size.

A test should run offscreen with a dialog larger than the window and check that the picture's size equals the union of both rectangles with the bar included. It should also check that the row at the very top of the bar has the palette's Highlight colour and that a corner outside both windows has the backdrop colour. A second case should use a dialog well inside the window and check that the picture keeps the window's size. The screen read depends on a real display, so its corners are better checked by eye.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+
+// The places of the main window and the dialog on the screen, each with the
+// title bar the picture shows for it.
+struct PicturedWindows {
+  QRect window;
+  QRect dialog;
+
+  // The smallest rectangle that holds both: the window's own as long as the
+  // dialog stands inside it.
+  QRect Area() const { return window.united(dialog); }
+  // What of that rectangle belongs to neither.
+  QRegion Surroundings() const {
+    return QRegion(Area()).subtracted(window).subtracted(dialog);
+  }
+};
 
 MenuCommand CommandOf(ScreenshotDialog dialog) {
   switch (dialog) {
@@ -53,10 +71,15 @@
 
 constexpr int kCaptionHeight = 20;
 
+// Where the plain title bar of a dialog lies: right above it, as wide.
+QRect CaptionBarAbove(const QRect& dialog) {
+  return QRect(dialog.x(), dialog.y() - kCaptionHeight, dialog.width(), kCaptionHeight);
+}
+
 // Offscreen there is no window manager to draw the dialog's title bar: a
 // plain one is drawn above it, so that the picture shows the caption.
 void DrawCaptionBar(QPainter& painter, const QWidget& dialog, QPoint at) {
-  const QRect bar(at.x(), at.y() - kCaptionHeight, dialog.width(), kCaptionHeight);
+  const QRect bar = CaptionBarAbove(QRect(at, dialog.size()));
   painter.fillRect(bar, dialog.palette().color(QPalette::Highlight));
   QFont font = dialog.font();
   font.setBold(true);
@@ -66,34 +89,66 @@
                    dialog.windowTitle());
 }
 
-// The screen area of the main window with the dialog over it. Where the
-// window system lets the screen be read, that is what is pictured;
-// otherwise (no display, as offscreen) the two windows are laid one over
-// the other as the screen would show them.
-QPixmap ScreenArea(QWidget& window, QWidget& dialog) {
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    const QRect frame = window.frameGeometry();
-    if (QScreen* screen = window.screen()) {
-      const QPixmap shot =
-          screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-      if (!shot.isNull()) return shot;
-    }
-  }
-  const QRect area = window.geometry();
+// The plain colour around the two windows, seen where the dialog stands out
+// over the main window's edge.
+QColor BackdropColour(const QWidget& window) {
+  return window.palette().color(QPalette::Dark);
+}
+
+// Paints over what a picture read from the screen shows beside the two
+// windows: the rest of the desktop is no part of it.
+void CoverSurroundings(QPixmap& shot, const PicturedWindows& windows, const QColor& colour) {
+  const QRegion surroundings = windows.Surroundings();
+  if (surroundings.isEmpty()) return;
+  const QPoint corner = windows.Area().topLeft();
+  QPainter painter(&shot);
+  for (const QRect& part : surroundings) painter.fillRect(part.translated(-corner), colour);
+}
+
+// The two windows as the screen shows them; a null picture where the screen
+// cannot be read (no display, as offscreen).
+QPixmap ReadFromScreen(const QWidget& window, const QWidget& dialog) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return QPixmap();
+  QScreen* screen = window.screen();
+  if (screen == nullptr) return QPixmap();
+  // A part of the dialog beyond the screen's edge cannot be read.
+  const PicturedWindows windows{window.frameGeometry(),
+                                dialog.frameGeometry().intersected(screen->geometry())};
+  const QRect area = windows.Area();
+  QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (!shot.isNull()) CoverSurroundings(shot, windows, BackdropColour(window));
+  return shot;
+}
+
+// The two windows laid one over the other as the screen would show them.
+QPixmap LayTogether(QWidget& window, QWidget& dialog) {
+  const QRect body = dialog.geometry();
+  const PicturedWindows windows{window.geometry(), body.united(CaptionBarAbove(body))};
+  const QRect area = windows.Area();
   // At the screen's pixel density, as the window's own picture is.
   const qreal ratio = window.devicePixelRatioF();
   QPixmap picture(area.size() * ratio);
   picture.setDevicePixelRatio(ratio);
+  picture.fill(BackdropColour(window));
   QPainter painter(&picture);
-  painter.drawPixmap(0, 0, window.grab());
+  painter.drawPixmap(windows.window.topLeft() - area.topLeft(), window.grab());
   const QPoint at = dialog.geometry().topLeft() - area.topLeft();
   painter.drawPixmap(at, dialog.grab());
   DrawCaptionBar(painter, dialog, at);
   return picture;
 }
 
-// Opens the dialog by its menu command; once it is up, pictures the screen
-// and closes it with Cancel. Nothing when the command opened no dialog.
+// The main window with the dialog over it, the picture growing past the
+// window where the dialog does. Where the window system lets the screen be
+// read, that is what is pictured; otherwise the two are laid together.
+QPixmap ScreenArea(QWidget& window, QWidget& dialog) {
+  const QPixmap shot = ReadFromScreen(window, dialog);
+  if (!shot.isNull()) return shot;
+  return LayTogether(window, dialog);
+}
+
+// Opens the dialog by its menu command; once it is up, pictures it over the
+// window and closes it with Cancel. Nothing when the command opened no dialog.
 std::optional<QPixmap> PictureWithDialog(TForm1& window, ScreenshotDialog which) {
   std::optional<QPixmap> picture;
   QTimer poll;
